A level script can only use its panel layers, front panels and water picture the way they are stored. A level that wants a wall facing the other way, or a reflection upside down, needs a second copy of the picture in the pack.

Let a picture name begin with `mirror:` (left to right) or `flip:` (top to bottom), in any letter case and combined in any order, for these three kinds of picture. A prefixed "none" or empty panel layer stays empty. Stored pictures whose own names begin with these prefixes stop being reachable here. Names without a prefix behave as before.

The three entry points that bring in level pictures, `panel_add` through `load_layer`, `frontpanel_add` and `water_load`, hand the name they receive straight to `picture_load_bitmap` and use whatever bitmap comes back. No step between the name and the bitmap can change its orientation. A level author who wants the same wall facing left in one place and right in another therefore has to store two pictures that differ only in orientation.

The pieces for a better answer are mostly at hand. `gfx/bitmap.h` already declares `bitmap_mirror`, which mirrors each row in place, so half of the feature is a call away. There is no counterpart for the vertical direction, but turning a packed width by height bitmap upside down only means swapping whole rows, which is a short loop.

The request has to travel inside the name. The public functions take only paths, and `data/level.cpp` passes script arguments straight into `panel_add` and `water_load`. Extra parameters would need a changed header and changed callers, and each panel layer would need its own. A prefix on the name reaches this code through the existing signatures and lets each layer of one panel be turned independently. I still have to check that the script reader leaves a colon inside an argument alone, though it probably does.

I prefer a prefix to a suffix because picture names end in something that matters to the image readers, probably an extension, and a suffix would have to be cut out of a copied string. With a prefix, the stored name is simply the tail of the string that came in. `parse_request` can return a pointer into the caller's text, and nothing needs allocating or a fixed-size buffer.

The parser keeps stepping over prefixes until none matches, so `mirror:flip:arch` and `flip:mirror:arch` mean the same thing. The two turns commute, so the order in which `load_picture` applies them does not matter either. Each prefix toggles its flag instead of setting it, so a prefix written twice cancels itself, just as turning a real picture twice does. The comparison uses `strncasecmp`, because `names_a_picture` already accepts "none" in any letter case and a script author would expect the same tolerance here.

Timing relative to trimming is the part most easily got wrong. `encode_at_corner` removes the blank margin and puts the hot spot at the untrimmed top-left corner. If I turned the picture after that, the removed margin would still be recorded for the old orientation and the picture would sit in the wrong place. `load_picture` therefore turns the bitmap immediately after loading, before any caller measures or trims it.

Take a layer picture called `arch`, 8 pixels wide, with 5 blank columns on the left, 2 opaque columns, and 1 blank column on the right. With the present lines, `panel_add("mirror:arch", "none", "none")` passes the whole text `mirror:arch` to `picture_load_bitmap`. Unless the pack holds a file of exactly that name, `load_layer` gets nullptr and returns it, so the layer fails to load and the header's contract makes `panel_add` return 0.

With the new lines the same call loads `arch` and mirrors it, so the single blank column is now on the left and the five are on the right. `load_layer` still measures a width of 8, because mirroring does not change the size. The trim then finds 1 blank column on the left instead of 5, and the hot spot should be that one column outside the remaining pixels. The opaque columns are drawn 1 pixel from the panel's left edge, where a hand-mirrored copy would put them.

Flipping follows the same logic vertically. For a picture 2 pixels wide and 3 rows high with pixel rows 1 2, 3 4 and 5 6, `flip_rows` swaps row 0 with row 2 and leaves row 1 in place, giving 5 6, 3 4 and 1 2. With an odd height the two indices meet on the middle row and the loop stops. A single row is never touched, and neither is a bitmap with no rows. I compute the row offsets in `std::ptrdiff_t`, so the multiplication is not limited to `int`.

Empty layers need care. `names_a_picture` decides whether a layer is wanted by looking at the text, so `mirror:none` would count as a picture and the loader would then be asked for one called `none`. I make it look at the name after the prefixes, so `mirror:none` and a bare `mirror:` both leave the layer empty. A nullptr path also still means an empty layer, because the parser returns at once for it.

`frontpanel_add` and `water_load` have no notion of an empty picture, and I do not give them one. A bare `flip:` there asks the loader for an empty name, which should fail like any other name that cannot be loaded. `frontpanel_add` then returns 0, and `water_load` ends with its usual message. That message keeps using `path`, the full text from the script including the prefix, because that is what the author has to search for.

The cost is that a stored picture whose own name starts with `mirror:` or `flip:` can no longer be loaded through these functions. I considered trying the literal name first and treating the prefix as a request only after that failed. That would do an extra failed load for every turned picture, and it would make the meaning of a name depend on the contents of the pack. Colons are unusual in file names, so I accept the restriction.

I keep the feature local instead of putting it behind `picture_load_bitmap`. That function also serves other graphics loaders, and a sprite or font name should not gain new syntax as a side effect of a level feature. Inside this code, one helper for all three kinds of picture keeps the syntax from drifting between them. Ownership does not change: `load_picture` returns a bitmap that its caller owns, and both turns work in place, so there is no second block to free.

Tests can supply small pictures through `picture_source_set` and check that the loader receives the bare name. For a picture with uneven margins, they should pin `centre_x` for `mirror:` and `centre_y` for `flip:`, along with an unchanged `panel_max_width` or `frontpanel_width`. For water, `water_bitmap` exposes the pixels, so the row order and both prefix orders can be compared directly. I would also cover `MIRROR:`, a doubled prefix, and `panel_add("mirror:none", "flip:", "")` returning 0.

@@ -3,7 +3,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/exit.h"
 #include "gfx/bitmap.h"
@@ -50,8 +54,70 @@
     s.max_width = 0;
 }
 
-// strcasecmp makes "NONE" or "None" also mean an empty layer.
-bool names_a_picture(const char* path) { return path && path[0] && strcasecmp(path, "none") != 0; }
+// Prefixes a level may put before a picture's name, in any case and any order.
+constexpr char MIRROR_PREFIX[] = "mirror:";  // turned left to right
+constexpr char FLIP_PREFIX[] = "flip:";      // turned top to bottom
+
+// What a picture name asks for: the stored picture and how to turn it.
+struct picture_request {
+    const char* path = nullptr;  // the stored name: the rest of the text after the prefixes
+    bool mirror = false;
+    bool flip = false;
+};
+
+// Moves path past prefix and returns true, or leaves it alone and returns false when it begins
+// with something else.
+bool skip_prefix(const char*& path, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    if (strncasecmp(path, prefix, length) != 0) return false;
+    path += length;
+    return true;
+}
+
+// Splits the prefixes off name. The result points into name, so it lives only as long as that.
+// Each prefix toggles its turn: the same one twice gives the picture as stored.
+picture_request parse_request(const char* name) {
+    picture_request request;
+    request.path = name;
+    if (!name) return request;
+    for (;;) {
+        if (skip_prefix(request.path, MIRROR_PREFIX))
+            request.mirror = !request.mirror;
+        else if (skip_prefix(request.path, FLIP_PREFIX))
+            request.flip = !request.flip;
+        else
+            return request;
+    }
+}
+
+// Turns a picture upside down, in place. The middle row of an odd height stays where it is.
+void flip_rows(pixel_bitmap* bitmap) {
+    const std::ptrdiff_t width = bitmap->width;
+    uint8_t* pixels = bitmap->pixels;
+    for (int upper = 0, lower = bitmap->height - 1; upper < lower; ++upper, --lower) {
+        uint8_t* row = pixels + upper * width;
+        std::swap_ranges(row, row + width, pixels + lower * width);
+    }
+}
+
+// Loads the picture that name asks for, turned as its prefixes say. The caller owns the bitmap;
+// nullptr when it cannot be loaded. The turning comes before any trimming, so the blank margins
+// turn with the picture.
+pixel_bitmap* load_picture(const char* name) {
+    const picture_request request = parse_request(name);
+    pixel_bitmap* bitmap = picture_load_bitmap(request.path, pack_name);
+    if (!bitmap) return nullptr;
+    if (request.mirror) bitmap_mirror(bitmap);
+    if (request.flip) flip_rows(bitmap);
+    return bitmap;
+}
+
+// strcasecmp makes "NONE" or "None" also mean an empty layer. Prefixes are passed over first, so
+// "mirror:none" and a prefix with nothing after it are empty layers too.
+bool names_a_picture(const char* name) {
+    const char* path = parse_request(name).path;
+    return path && path[0] && strcasecmp(path, "none") != 0;
+}
 
 // A trimmed picture encoded with its hot spot at the untrimmed top-left
 // corner, so the removed margin keeps its place. nullptr on failure.
@@ -67,7 +133,7 @@
 }
 
 sprite_image* load_layer(const char* path) {
-    pixel_bitmap* bitmap = picture_load_bitmap(path, pack_name);
+    pixel_bitmap* bitmap = load_picture(path);
     if (!bitmap) return nullptr;
     // Measured before encode_at_corner trims the picture.
     if (bitmap->width > level_pictures.max_width) level_pictures.max_width = bitmap->width;
@@ -79,6 +145,8 @@
 
 }  // namespace
 
+// Each path may carry its own "mirror:" and "flip:" prefixes, so the layers of one panel can be
+// turned separately.
 int panel_add(const char* normal_path, const char* neon_path, const char* screen_path) {
     panel_state& s = level_pictures;
     if (s.panel_count >= PANEL_CAPACITY) return 0;
@@ -107,10 +175,11 @@
     return 1;
 }
 
+// path may begin with "mirror:" and "flip:". Neither changes the width recorded here.
 int frontpanel_add(const char* path) {
     panel_state& s = level_pictures;
     if (s.front_count >= FRONTPANEL_CAPACITY) return 0;
-    pixel_bitmap* bitmap = picture_load_bitmap(path, pack_name);
+    pixel_bitmap* bitmap = load_picture(path);
     if (!bitmap) return 0;
     const int width = bitmap->width;
     sprite_image* sprite = encode_at_corner(bitmap);
@@ -174,10 +243,11 @@
 
 int panel_max_width() { return level_pictures.max_width; }
 
-// Freed first, so only one water picture is held at a time.
+// Freed first, so only one water picture is held at a time. path may begin with "mirror:" and
+// "flip:"; the message names it as the level wrote it, prefixes included.
 pixel_bitmap* water_load(const char* path) {
     water_free();
-    level_pictures.water = picture_load_bitmap(path, pack_name);
+    level_pictures.water = load_picture(path);
     if (!level_pictures.water) Shutdown("Error loading file '%s'", path);
     return level_pictures.water;
 }
